The rule that anything which is not a Unicode scalar value becomes U+FFFD is applied separately in each of the converters. The UTF-16 decoder even spells out the surrogate ranges again for itself. The UTF-8 encoder also repeats the same continuation-byte expression for each sequence length. Someone adjusting or checking this logic has to compare several near-copies, and a slip in one would make the conversions disagree about what is valid. State the replacement rule and the surrogate ranges once, and write UTF-8 continuation bytes in one place. Results must stay identical for all input, valid or malformed.

The rule here is simple: a value that is not a Unicode scalar value turns into `kReplacement`. The present code applies it in three ways. `AppendUtf8` and `WideToUtf16` both run `if (!IsScalar(c)) c = kReplacement;`, the UTF-8 decoder folds the same test into a conditional return, and `Utf16ToWide` does not use `IsScalar` at all. Instead, it compares against 0xD800 and 0xDFFF itself and appends the replacement in a branch of its own.

The surrogate bounds are scattered too. `IsScalar` excludes 0xD800 to 0xDFFF. `Utf16ToWide` then has a test for the high half, a test for the low half, and a third test for the whole range. These agree today, so there is no wrong result to repair. The cost is that a reader has to check the agreement by hand, and a later change could easily touch one copy and miss another.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and one function, `ScalarOrReplacement`, that returns either its argument or U+FFFD. Every current use of `IsScalar` exists only to choose between those two values, so returning the chosen value fits better than returning a bool that each caller must act on. With that in place `IsScalar` has no remaining purpose, and its condition can live inside the new function. The two predicates together cover exactly the range it excluded, because 0xDBFF and 0xDC00 are adjacent.

The other repetition is in `AppendUtf8`. Its three multi-byte branches write the expression `0x80 | (... & 0x3F)` six times between them, differing only in the shift. What really varies is the number of continuation bytes and the marker bits of the lead byte. So I let the branches choose those two values, `extra` and `marker`, then write the lead byte once and the continuation bytes in a loop. I considered a small helper that writes one continuation byte, but it would leave six calls with hand-written shifts, which is the part most easily mistyped.

U+20AC, which the comment in `AppendUtf8` already uses, shows that the bytes hold. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code picks `extra` 2 and `marker` 0xE0, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, giving the same three bytes. For U+1F600 the shifts are 18, then 12, 6 and 0, and both forms give F0 9F 98 80. ASCII keeps its own early return, since it has neither a marker nor continuation bytes.

The order inside `AppendUtf8` matters. The replacement has to happen before the length is chosen, as the existing comment says, otherwise a value above 0x10FFFF would be encoded as if it were valid. `ScalarOrReplacement` is therefore still the first step, and the comment remains true as it stands.

In `Utf16ToWide` the three branches shrink to one question: is this a high half followed by a low half? If so, the two units are combined and the index moves one further. Whatever `c` holds after that goes through `ScalarOrReplacement`. A combined pair lies between 0x10000 and 0x10FFFF, so it always passes unchanged. An ordinary unit passes unchanged too, and an unpaired half becomes U+FFFD. The check of `i + 1` against `text.size()` has to stay ahead of the read of the next unit, so that a high half at the very end of the text is never paired with something past it.

Take the units D83D DE00 as one example. Both forms compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For D800 0041, the present code fails the pair test, reaches the middle branch and appends U+FFFD, then handles 0041 as A on the next pass. The new code leaves `c` at D800, replaces it, and also reads A next. One bad unit still gives one replacement and does not swallow the unit after it.

In the UTF-8 decoder only the last statement changes. The test against `min` stays separate, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value and is wrong only because of how it was written. `WideToUtf16` just loses its own copy of the replacement step. Its output has to stay exact, since callers hash those code units and pass them through shared device state.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `WideToUtf8`, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 as single units through `Utf16ToWide`. An existing test already expects a lone D800 to give U+FFFD, and a reversed pair, DE00 D83D, should give two replacements.

@@ -10,26 +10,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives c back if it is a Unicode scalar value, and U+FFFD for a surrogate or a value too large.
+char32_t ScalarOrReplacement(char32_t c) {
+  const bool scalar = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+  return scalar ? c : kReplacement;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so a bad value is written as the three bytes EF BF BD.
   // Another value of that length, U+20AC, gives E2 82 AC.
-  if (!IsScalar(c)) c = kReplacement;
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  int extra = 0;
+  char32_t marker = 0;
+  if (c < 0x800) {
+    extra = 1, marker = 0xC0;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 2, marker = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 3, marker = 0xF0;
+  }
+  // Each continuation byte holds six bits; the lead byte takes the bits above those.
+  out += static_cast<char>(marker | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -61,7 +71,7 @@
   }
   // A value below min was written with more bytes than it needs: C0 80 decodes to 0, under 0x80,
   // and is replaced.
-  return (c < min || !IsScalar(c)) ? kReplacement : c;
+  return c < min ? kReplacement : ScalarOrReplacement(c);
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsScalar(c)) c = kReplacement;
+    char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -105,18 +114,14 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A high half with no low half after it, or a low half alone, uses up one unit and gives one
-      // replacement.
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(unit);
     }
+    // A high half with no low half after it, or a low half alone, is still a surrogate here: it
+    // uses up one unit and gives one replacement.
+    out += static_cast<wchar_t>(ScalarOrReplacement(c));
   }
   return out;
 }
